The tests of the INI cache can pass while the cache is wrong. The step meant to show that a new size triggers a reparse normally moves the modification time as well, and a cache that reparses on every read after a change goes unnoticed.

Please make these tests tell a correct cache from a stale or wasteful one. They should also cover write-backs to lines that earlier write-backs have moved or left empty, batches that read two files, nested batches, and scanning mode on a change that leaves size and time alone. The cache's behaviour must stay as it is.

The cache decides whether to reparse from three things: the file's size, its modification time and its identity. The test for this has a step labelled "new size", which calls writeBytes with "k=22" and expects the new value and a parse count of 2. But writeBytes is an ordinary rewrite, so the modification time normally moves together with the size. The step therefore proves that a rewrite is noticed, but not that the size is what gave it away.

To see the hole, I imagine a cache that compares only time and identity. Under the present lines the rewrite to "k=22" moves the time, so that cache reparses, returns "22" and reports 2 parses, and the step passes. With the time put back after the rewrite, the same cache sees nothing new. It returns the old value and keeps its count at 1, so both expectations fail. A correct cache passes in either case, because the size differs.

The time and rename steps are better isolated. The time step writes "k=33", which has the same length as "k=22", and then sets the time one second later. The rename step moves another file of equal length into place. I leave their setup alone. The time step reads its stamp from the file after the size step, and that still works when the size step has restored an earlier time, because one second later is still a different time.

All three steps share a second weakness: each one reads once, checks the count, and goes on to the next change. A cache that reparses correctly but forgets to record the new stamp would reparse on every later read. It would still show 2, 3 and 4 here, because each count is taken after a single read. Reading twice after each change closes this: the forgetful cache shows 3 on the second read after the size change, where 2 is expected.

I put that double read in a small lambda inside the test, since the three steps differ only in the expected value and count. Repeating the loop three times would bury the setup lines, which are the interesting part. The lambda checks the count inside the loop, so a failure shows whether the first or the second read did the extra work.

Restoring the time belongs in the fixture next to writeBytes, because the scanning test needs it too. The helper takes the stamp, rewrites the file in place and sets the stamp again. It also asserts that the file now carries that stamp. If a file system rounded the time differently, the size step would quietly go back to testing two things at once, and I would rather have that reported. I compare with == inside ASSERT_TRUE, so the check does not depend on how the test library prints a file time.

I considered changing writeBytes itself to keep the time. That would be wrong, because it stands for an outside editor, and an editor's save moves the time. The other tests should go on using the realistic rewrite, so the special case gets its own name.

The write-back test inserts "n=fresh" and an empty "m" into section a, ahead of the header of b, and then checks the bytes. It does not touch b afterwards, nor does it fill the empty m. A parsed copy with stale positions would show itself exactly there. So I write a key into b, whose header has moved down, then give m a value in place, which moves b's key again, and read both back with a different default. The expected file is "[a]", "k=1", "n=fresh", "m=late", "[b]", "k=low", each line ending in CR LF. The expectation of a single parse that follows now covers these writes as well, which fits the header's promise that the cache's own write-backs update the parsed copy.

For batches, the header promises that each file is checked against the disk at its first read and that batches nest. A cache with one "already checked" flag for the whole batch would look right with a single file. With two files cached beforehand and both changed after the batch opens, such a cache would check the first file, return "11", and then serve the stale "2" for the second where "22" is expected. A further change to both files must stay unseen until the batch ends, so the same test also shows that the single check holds for each file separately.

For nesting, the failure I have in mind is an inner batch whose end switches off the outer one. The test reads in the outer batch, reads again in the inner one, lets the inner one end, and then changes the file to "k=22". The next read is still inside the outer batch and must return "1". After the outer batch ends, the read must return "22". I keep a read inside the inner batch and make the change only after it has ended, so the test does not depend on whether opening an inner batch could cause another check. The header does not settle that clearly enough to pin down.

Scanning mode is documented as reading the file again at every call. The present test reads "k=1" three times and expects 3 parses, which pins the count but not that the bytes come from the disk each time. Rewriting to "k=2" with the time kept leaves size, time and identity as they were, so the stamp cannot reveal the change. Scanning must still return "2" and count a fourth parse. I do not add the mirror case for cached mode, where such a change would go unnoticed, because that would turn a limitation into a requirement.

No expectation is dropped or loosened. The single reads after each change become double reads with the same values and counts, and the rest are additional checks. They rest on the cache's documented contract, so they should hold for the cache as it stands and need no change outside the tests.

@@ -36,6 +36,14 @@
   static void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // The same rewrite with the modification time put back, so that at most the size tells the new
+  // content from the old one.
+  static void writeBytesKeepingTime(const std::string& path, const std::string& bytes) {
+    const auto stamp = fs::last_write_time(path);
+    writeBytes(path, bytes);
+    fs::last_write_time(path, stamp);
+    ASSERT_TRUE(fs::last_write_time(path) == stamp) << "time not kept: " << path;
   }
   static std::string fileBytes(const std::string& path) {
     // A missing file reads as "<no file>", so it never equals any expected bytes, including an
@@ -213,24 +221,31 @@
   }
   EXPECT_EQ(cache.parseCount(), 1u);
 
-  writeBytes(path_, "[a]\r\nk=22\r\n");  // new size
-  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "22");
-  EXPECT_EQ(cache.parseCount(), 2u);
+  // The first read after a change parses the file; the second must find the new state recorded.
+  const auto expectParsedOnce = [&](const std::string& value, std::size_t parses) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + value);
+      EXPECT_EQ(cache.getValue(path_, "a", "k", ""), value);
+      EXPECT_EQ(cache.parseCount(), parses);
+    }
+  };
+
+  // Same time and inode; only the size changes.
+  writeBytesKeepingTime(path_, "[a]\r\nk=22\r\n");
+  expectParsedOnce("22", 2u);
 
   // Same size and inode; only the modification time moves.
   const auto stamp = fs::last_write_time(path_);
   writeBytes(path_, "[a]\r\nk=33\r\n");
   fs::last_write_time(path_, stamp + 1s);
-  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "33");
-  EXPECT_EQ(cache.parseCount(), 3u);
+  expectParsedOnce("33", 3u);
 
   // Same size and time; a new file renamed over the old one.
   const std::string other = (dir_ / "other.ini").string();
   writeBytes(other, "[a]\r\nk=44\r\n");
   fs::last_write_time(other, fs::last_write_time(path_));
   fs::rename(other, path_);
-  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "44");
-  EXPECT_EQ(cache.parseCount(), 4u);
+  expectParsedOnce("44", 4u);
 
   // After removal the default is returned and written into a newly created file.
   fs::remove(path_);
@@ -248,6 +263,13 @@
   EXPECT_EQ(cache.getValue(path_, "a", "m", ""), "");  // goes after "n=fresh"
   EXPECT_EQ(cache.getValue(path_, "a", "m", ""), "");
   EXPECT_EQ(fileBytes(path_), "[a]\r\nk=1\r\nn=fresh\r\nm=\r\n[b]\r\n");
+  // The inserted lines have moved [b] down, and filling the empty m moves it again. Both writes
+  // must land in the right place, and both values must be found afterwards.
+  EXPECT_EQ(cache.getValue(path_, "b", "k", "low"), "low");
+  EXPECT_EQ(cache.getValue(path_, "a", "m", "late"), "late");
+  EXPECT_EQ(cache.getValue(path_, "b", "k", "other"), "low");
+  EXPECT_EQ(cache.getValue(path_, "a", "m", "other"), "late");
+  EXPECT_EQ(fileBytes(path_), "[a]\r\nk=1\r\nn=fresh\r\nm=late\r\n[b]\r\nk=low\r\n");
   EXPECT_EQ(cache.parseCount(), 1u);
 
   writeBytes(path_, "[a]\r\nk=changed\r\n");
@@ -281,6 +303,43 @@
   }
 }
 
+// The single check of a batch is made per file, at that file's own first read.
+TEST_F(IniStoreTest, BatchChecksEachFileAtItsFirstRead) {
+  const std::string other = (dir_ / "other.ini").string();
+  writeBytes(path_, "[a]\r\nk=1\r\n");
+  writeBytes(other, "[a]\r\nk=2\r\n");
+  IniCache cache;
+  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "1");
+  EXPECT_EQ(cache.getValue(other, "a", "k", ""), "2");
+
+  IniCache::Batch batch(cache);
+  writeBytes(path_, "[a]\r\nk=11\r\n");
+  writeBytes(other, "[a]\r\nk=22\r\n");
+  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "11");
+  EXPECT_EQ(cache.getValue(other, "a", "k", ""), "22");
+  writeBytes(path_, "[a]\r\nk=111\r\n");
+  writeBytes(other, "[a]\r\nk=222\r\n");
+  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "11");
+  EXPECT_EQ(cache.getValue(other, "a", "k", ""), "22");
+}
+
+// The end of an inner batch leaves the outer one in force.
+TEST_F(IniStoreTest, InnerBatchDoesNotEndTheOuterOne) {
+  writeBytes(path_, "[a]\r\nk=1\r\n");
+  IniCache cache;
+  {
+    IniCache::Batch outer(cache);
+    EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "1");
+    {
+      IniCache::Batch inner(cache);
+      EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "1");
+    }
+    writeBytes(path_, "[a]\r\nk=22\r\n");
+    EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "1");
+  }
+  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "22");
+}
+
 TEST_F(IniStoreTest, ScanningModeReadsAtEveryCall) {
   writeBytes(path_, "[a]\r\nk=1\r\n");
   IniCache cache;
@@ -288,6 +347,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "1");
   // Scanning mode parses at every call, so three reads give three parses.
   EXPECT_EQ(cache.parseCount(), 3u);
+  // Size, time and inode all stay the same, yet the next call returns the new bytes.
+  writeBytesKeepingTime(path_, "[a]\r\nk=2\r\n");
+  EXPECT_EQ(cache.getValue(path_, "a", "k", ""), "2");
+  EXPECT_EQ(cache.parseCount(), 4u);
 }
 
 TEST_F(IniStoreTest, LocalStoreUsesTheBaseName) {
